When a General Culvert Design row's tick is spelled "checked" or " CHECKED " in a project file, as can happen after hand editing, its record is skipped and the row opens unticked, although the meaning is plain. Reading should accept both tick words in any letter case and with spaces around them. Any other text in the tick column should still be skipped as not a tick.

ReadDesignCell reads a row, a column and a text, and once the bounds check has passed it treats column 0 as the row's tick. There it compares the text with Checked and NotChecked using plain string equality. A text that matches Checked ticks the row, a text that matches NotChecked does nothing, and everything else ends in SkippedRecord::Skip with NotATick. One lower-case letter or one space inside the quotes is therefore enough to lose the tick. The row's other cells go through SetDesignCell as ordinary texts, so the user gets a filled row that is no longer selected.

Take a record for row 2, column 0. With the text "checked", the present code fails both comparisons and skips the record, so TickDesignRow is not called. With the new code the same text calls TickDesignRow(2). The text " NotChecked " is also skipped today. It will be accepted as a cleared tick, which leaves the row alone just as the exact word does now. A text such as "YES" is skipped as NotATick before and after.

I want the interpretation of the word in one small helper that gives one of three answers: set, clear or unknown. ReadDesignCell then only acts on the answer. Tools already offers what the helper needs: TrimBlanks removes leading and trailing spaces, and EqualIgnoringCase compares whole words regardless of ASCII letter case. ContainsIgnoringCase would be wrong here, because the word for an unticked row contains the word for a ticked one, so " NotChecked " could tick a row. I also don't want to accept further spellings such as "1" or "TRUE", since they would blur what counts as damage.

The leniency has to stay inside column 0. The texts of columns above 0 are design values, and they must still reach SetDesignCell exactly as read, so I trim inside the helper and leave the text variable untouched. The bounds check still comes first, so a tick for row 0 or for a row past the grid is reported as OutsideGrid, however it is spelled. An empty text, or one made only of spaces, matches neither word and remains NotATick. TrimBlanks removes space characters only, so a tab inside the quotes still makes the text unknown. What is written does not need to change, because only the reading of the word is affected. The read also holds applied records against what a save would write, so it may still mention an oddly spelled tick as not saved back exactly; that remains to be checked, and it would be reasonable.

Tests should pin down that both words in their exact spelling behave as before, that "checked" and " CHECKED " tick the row, and that " NotChecked " neither ticks it nor skips the record. They should also confirm that "YES" and an empty text are skipped as NotATick, and that a design cell in column 1 holding " checked " keeps its spaces and letter case without ticking anything.

@@ -35,6 +35,23 @@
     return value >= 0 && value < count;
 }
 
+// What the text in column 0 of the design grid says of its row.
+enum class Tick { Set, Clear, Unknown };
+
+// Takes either tick word in any letter case and with spaces around it, as a file edited by hand
+// may hold it: "checked" and " CHECKED " both tick the row. The whole word is compared, because
+// NOTCHECKED contains CHECKED.
+Tick TickOf(const std::string& text) {
+    const std::string_view word = Tools::TrimBlanks(text);
+    if (Tools::EqualIgnoringCase(word, Checked)) {
+        return Tick::Set;
+    }
+    if (Tools::EqualIgnoringCase(word, NotChecked)) {
+        return Tick::Clear;
+    }
+    return Tick::Unknown;
+}
+
 // The design grid never grows. A row must lie between 1 and the last data row and the column
 // inside the grid, or the record goes to SkippedRecord.
 void ReadDesignCell(FieldReader& in, Target& target) {
@@ -45,11 +62,19 @@
         SkippedRecord::Skip(SkippedRecord::OutsideGrid);
     }
     if (col > 0) {
+        // A design value is kept exactly as read; only a tick's spelling is free.
         target.SetDesignCell(row, col, text);
-    } else if (text == Checked) {
+        return;
+    }
+    switch (TickOf(text)) {
+    case Tick::Set:
         target.TickDesignRow(row);
-    } else if (text != NotChecked) {
+        break;
+    case Tick::Clear:
+        break;
+    case Tick::Unknown:
         SkippedRecord::Skip(SkippedRecord::NotATick);
+        break;
     }
 }
 
